The RenderBlock benchmark reports a module's slowest block, the average and the block count. When the slowest block misses the 2 ms target, it does not say whether that was one stray block or many, nor where in the song it happened, so nobody knows what to profile. Each module's result should also give the 99th percentile of the block times, the number of blocks that took 2 ms or more, and the slowest block's order, row and time in the song. RenderBlock/worst_of_all should give the same over the modules played, with its label still starting with the module's path.

For each module, PlayModule keeps two running maxima, `worst` and `worstCpu`, plus a sum and a count. Once a block has been folded into these, its own time is gone. The result is one extreme and one average, and neither describes how the times are spread between them. The comment at the top says the slowest block is what counts against the ring's slack and names a target of under 2 ms, yet no counter says how often that target is missed.

A small example shows the gap. Suppose a module has 100 blocks: 98 take 0.5 ms, one takes 0.9 ms and one takes 3.0 ms. The present lines give `worst_ms` 3.0, `mean_ms` 0.529 and `blocks` 100. Another module with 90 blocks at 0.5 ms and ten at 3.0 ms gives `worst_ms` 3.0 and `mean_ms` 0.75. The first looks like a single preemption and the second like a passage that is really expensive, but the averages hardly hint at the difference. With the new counters, the first gives `p99_ms` 0.9 and `missed_target` 1, while the second gives `p99_ms` 3.0 and `missed_target` 10.

The second gap is the position. A `worst_ms` of 3.0 says nothing about which of up to MAX_BLOCKS blocks it was, and `worst_of_all` narrows it down only to a file name. To profile the block, someone has to know which notes are playing at that point. The public interface already answers this: SongRenderRowOrder gives the order in the high 16 bits and the row in the low 16 bits after the last frame rendered. I ask it right after the block that sets a new maximum, so the answer belongs to that block.

I keep the elapsed time of every block in a vector and derive the percentile and the count from it at the end. A histogram with fixed buckets would need less memory, but its percentile would only be as exact as the bucket width, and the widths would have to be guessed in advance. MAX_BLOCKS works out to 14062 blocks, so a module needs at most about 110 KB of doubles, which is cheap enough to make the exact values the better choice.

The bookkeeping must not disturb what it measures. The vector reserves MAX_BLOCKS entries before the first block, so it never reallocates while the module plays. Each push_back happens after both clocks have been read, and so does the call to SongRenderRowOrder. The CPU clock is still read first after the elapsed time is taken, as it is now, so neither measurement takes in any of the new work. For the same reason I store the slowest block as two integers and format its text only after the loop.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, and let std::nth_element place that entry. With 100 blocks the rank is 99, which is index 98 in sorted order, and with a single block it is rank 1, so the index stays in range. Interpolating between neighbours would yield a time that no block took, which helps nobody here. The function takes its vector by value because nth_element reorders it and the caller still wants the original for the count and for the corpus.

The target is stated as under 2 ms, so a block of exactly 2 ms has missed it, and the comparison is therefore `>=`. I name the counter `missed_target` because a name with "over" in it would suggest a strict comparison. It counts elapsed time, as `worst_ms` does, so on a busy machine without real-time scheduling it also includes blocks during which other threads ran. That is consistent with the header comment, and `worst_cpu_ms` remains there to tell the two situations apart.

The text for the position reads, for example, "order 5 row 32 at 32.00 s" for block index 1500 with a row-order word of 0x00050020, since 1500 times 1024 frames at 48000 Hz is exactly 32 seconds. The time is the start of the block, whereas the order and row are those after its last frame, so a block that crosses a row boundary names the later row. I state this in the comment above the function. The two can differ by one block at most, about 21.3 ms, which is close enough to find the place in a tracker.

The summary over all modules currently lives in three separate globals, and adding more figures that way would multiply them. I gather them into one BlockTimes record that serves both a module and the corpus, and one function reports either of them. `worst_ms` and `worst_cpu_ms` keep their names and meaning in both places, and `mean_ms` and `blocks` remain per module, as they are now. The corpus label still begins with the module's path and then goes on with the position.

The corpus percentile has to come from the pooled blocks, because percentiles of single modules cannot be combined into one. I therefore append each module's times to the corpus vector once the module is done, outside any block's timing. A consequence is that a long module weighs more than a short one, which is right for a figure per block. If the modules are run several times in one process, the blocks of every pass are pooled, so `missed_target` then counts all the passes together.

When no module has been played before `worst_of_all`, the corpus vector is empty. The percentile function returns 0 for that case before it touches an iterator, the count is 0 and the label is the empty string, so the maxima and the label come out as they do today. A module that fails to open returns before anything is recorded, and so it adds nothing to the corpus.

This is a benchmark, and its times differ from run to run, so no fixed number can be asserted on a real module. What can be checked is consistency: `p99_ms` never exceeds `worst_ms`, and `missed_target` is above zero exactly when `worst_ms` is 2 or more. The rank arithmetic deserves a check by hand at one, 100 and 101 entries, which give ranks 1, 99 and 100. The position can be confirmed by opening the module in a tracker at the order and row that the label names.

@@ -4,12 +4,15 @@
 // raised to the priority the render thread gets. "worst_ms" is the slowest block in elapsed time,
 // the one that counts against the ring's slack (the target is under 2 ms, a tenth of a 21.3 ms
 // segment); on a busy machine without real-time scheduling it also counts the time other threads
-// ran. "worst_cpu_ms" is the slowest block in the thread's own CPU time; "mean_ms" the average;
-// "blocks" how many.
+// ran. "worst_cpu_ms" is the slowest block in the thread's own CPU time; "p99_ms" the elapsed
+// time that 99 blocks in 100 stay within; "missed_target" how many blocks took 2 ms or more;
+// "mean_ms" the average; "blocks" how many. The label tells where in the song the block of
+// "worst_ms" is. RenderBlock/worst_of_all gives all but the last two over every module played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,7 @@
 
 constexpr uint32_t MAX_BLOCKS = 5 * 60 * SOUND_SAMPLE_RATE / BLOCK_FRAMES;
 constexpr uint32_t REST_EVERY_BLOCKS = 200;
+constexpr double TARGET_BLOCK_MS = 2;  // a block that takes this long or longer misses the target
 
 double ThreadCpuMs() {
   timespec now{};
@@ -33,10 +37,43 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The slowest block over every module, reported once at the end.
-double worstOfAll = 0;
-double worstCpuOfAll = 0;
-std::string worstModule;
+// The times of the blocks of one module, or of every module played.
+struct BlockTimes {
+  std::vector<double> elapsedMs;  // one per block, in the order played
+  double worstMs = 0;
+  double worstCpuMs = 0;
+  std::string worstPlace;  // where the block of worstMs is
+};
+
+// Every module's blocks together, reported once at the end.
+BlockTimes corpusTimes;
+
+// The 99th percentile by nearest rank, 0 for no times. Takes a copy, since it reorders them.
+double Percentile99(std::vector<double> times) {
+  if (times.empty()) return 0;
+  auto nth = times.begin() + (times.size() * 99 + 99) / 100 - 1;
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Where a block is: the order and row after its last frame (as SongRenderRowOrder gives them)
+// and the time in the song at which the block starts.
+std::string PlaceText(uint32_t block, uint32_t rowOrder) {
+  char text[64];
+  std::snprintf(text, sizeof text, "order %u row %u at %.2f s", rowOrder >> 16, rowOrder & 0xFFFF,
+                static_cast<double>(block) * BLOCK_FRAMES / SOUND_SAMPLE_RATE);
+  return text;
+}
+
+void ReportTimes(benchmark::State& state, const BlockTimes& times) {
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["worst_cpu_ms"] = times.worstCpuMs;
+  state.counters["p99_ms"] = Percentile99(times.elapsedMs);
+  state.counters["missed_target"] = static_cast<double>(
+      std::count_if(times.elapsedMs.begin(), times.elapsedMs.end(),
+                    [](double ms) { return ms >= TARGET_BLOCK_MS; }));
+  state.SetLabel(times.worstPlace);
+}
 
 void PlayModule(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -49,17 +86,24 @@
       return;
     }
 
-    double worst = 0;
-    double worstCpu = 0;
+    BlockTimes times;
+    times.elapsedMs.reserve(MAX_BLOCKS);  // no allocation while the module plays
     double total = 0;
     uint32_t blocks = 0;
+    uint32_t worstBlock = 0;
+    uint32_t worstRowOrder = 0;
     while (blocks < MAX_BLOCKS && !render->ended) {
       double cpuStart = ThreadCpuMs();
       auto start = std::chrono::steady_clock::now();
       RenderSongBlock(*render);
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
-      worst = std::max(worst, took.count());
+      times.worstCpuMs = std::max(times.worstCpuMs, ThreadCpuMs() - cpuStart);
+      if (took.count() > times.worstMs) {
+        times.worstMs = took.count();
+        worstBlock = blocks;
+        worstRowOrder = SongRenderRowOrder(render.get());
+      }
+      times.elapsedMs.push_back(took.count());
       total += took.count();
       ++blocks;
       // A real-time thread that never sleeps is throttled by the kernel; the render thread
@@ -67,23 +111,24 @@
       if (blocks % REST_EVERY_BLOCKS == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    times.worstPlace = PlaceText(worstBlock, worstRowOrder);
+    ReportTimes(state, times);
     state.counters["mean_ms"] = total / blocks;
     state.counters["blocks"] = blocks;
-    if (worst > worstOfAll) {
-      worstOfAll = worst;
-      worstModule = path;
+
+    corpusTimes.elapsedMs.insert(corpusTimes.elapsedMs.end(), times.elapsedMs.begin(),
+                                 times.elapsedMs.end());
+    if (times.worstMs > corpusTimes.worstMs) {
+      corpusTimes.worstMs = times.worstMs;
+      corpusTimes.worstPlace = path + " " + times.worstPlace;
     }
-    worstCpuOfAll = std::max(worstCpuOfAll, worstCpu);
+    corpusTimes.worstCpuMs = std::max(corpusTimes.worstCpuMs, times.worstCpuMs);
   }
 }
 
 void WorstOfAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(worstOfAll);
-  state.counters["worst_ms"] = worstOfAll;
-  state.counters["worst_cpu_ms"] = worstCpuOfAll;
-  state.SetLabel(worstModule);
+  for (auto _ : state) benchmark::DoNotOptimize(corpusTimes.worstMs);
+  ReportTimes(state, corpusTimes);
 }
 
 }  // namespace
